The only way to find out whether a captured job is sound is `printersim decode`, which takes one job file and insists on an output folder. Someone with many captures must run it once per file and gets pages they don't want. Its one summary line per job is also separate from the full fault list.

Add `printersim check [--quiet] JOBFILE...`. It should write no files, print each job's summary followed by its faults and where they are, and with `--quiet` print only jobs with faults. Exit 2 if any file fails, otherwise 1 if any job has faults, otherwise 0. `decode` stays as it is.

The usage text offers one command for captured jobs, `printersim decode JOBFILE OUTDIR`. `DecodeCommand` prints `record.summary()` and returns 0 or 1 depending on `record.ok()`. That answers whether this job is sound, but only for one file at a time, and only together with an output folder that receives the pages and `job.json`. Going through a set of captures therefore means a shell loop and a pile of throwaway folders.

The second gap is the detail. `record.ok()` is simply whether `record.faults` is empty, and each `JobFault` carries an offset in the job, an offset in the page stream when it lies in one, and a reason. `DecodeCommand` prints just the summary line, so anyone who wants the individual faults with their positions probably has to open `job.json`. For a quick check, those positions are exactly what matters, because they say where to look in the capture.

I considered making OUTDIR optional in `decode`. That does not extend to several files, because in `decode a.prn b.prn` the second word is already the output folder. It would also turn a forgotten OUTDIR, which is a mistake today, into a run that silently writes nothing. A separate `check` command leaves the meaning of every `decode` call alone, and its name says what it does.

The decoding itself needs no second implementation. `DecodeFile` already returns the full record, and `JobOutput` is declared to write nothing to disk when its folder is empty, which the server options also rely on for running without an output directory. So `CheckCommand` can call `DecodeFile` with an empty path. The one awkward line is `create_directories(outDir, ec)`, which would be asked to create a folder with no name. The error would land in `ec`, which is not looked at there, but relying on an ignored failure is poor style, so I make the call conditional on `outDir` not being empty. Callers that pass a real folder, as the tests do, still get it created.

With several files, the exit code has to combine results. I keep the meanings that `decode` has: 0 for sound, 1 for faults, 2 for failure. The worst one wins. An unreadable file sets the result to 2, and a job with faults sets it to 1 only while it is still 0, so the order of the files does not affect the code. One unreadable file must not hide the state of the rest, so the loop reports the error on stderr and goes on with the next file.

Take a job with one fault at job offset 5000, which is offset 4900 of its page stream, with the reason "bad length". Today `decode` prints the summary line for it and returns 1. With `check job.prn` the first line is `job.prn: ` followed by the same summary, and the second is `  at byte 5000 (byte 4900 of the page stream): bad length`. The exit code is again 1. A fault outside a page stream gets the short form without the parentheses, because `streamOffset` has a meaning only when `inStream` is set.

Now take `check good.prn missing.prn bad.prn`, where the second file does not exist. At present `Main` only recognises `decode` as a command word, so `check` goes on to the option handling, which probably rejects it as unknown. Afterwards, the first file prints its summary, the second gives an error on stderr and sets the result to 2, and the third prints its summary and faults without lowering the result to 1. The process exits with 2. With `--quiet` in front of the files, the line for `good.prn` disappears, while the error and the report for `bad.prn` remain.

`--quiet` is accepted only directly after `check`, as the usage line shows it. Anything later is taken as a file name, which keeps the argument handling to one comparison. If no file is left after it, the command ends through `Usage` with the message that `check` needs at least one JOBFILE, and that returns 2. Without this test, an empty list, for instance from a script that found no captures, would pass as sound.

The file name goes before the summary because the summary by itself probably does not say which file it belongs to; `DecodeFile` records only that the job came via "file". The opening comment also has to change, since it speaks of one captured job file and of the decode command alone.

A test can go through `Main` with a constructed `argv`, because `CheckCommand` is local to this source file. It should pin down 0 for a sound capture, 1 when a damaged one is added, and 2 when a missing file stands either before or after the damaged one. It should also confirm that no files appear in the working directory, that `check` and `check --quiet` without files return 2, and that `--quiet` leaves the exit code unchanged. The existing tests of `DecodeFile` pass a real folder and should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulated printer from the command line, or decodes one captured job file. Main turns
- * the options into ServerOptions, opens a Server while signals are blocked, and runs it until it
- * stops. The decode command needs no server: it feeds the file through a JobReader and lets the
- * exit code tell whether the job was sound. g_server is the state shared with the signal handler,
- * so the order in which Main sets it, installs the handlers and unblocks the signals matters.
+ * Runs the simulated printer from the command line, or decodes or checks captured job files. Main
+ * turns the options into ServerOptions, opens a Server while signals are blocked, and runs it
+ * until it stops. The decode and check commands need no server: they feed each file through a
+ * JobReader and let the exit code tell whether the jobs were sound; check writes no files.
+ * g_server is the state shared with the signal handler, so the order in which Main sets it,
+ * installs the handlers and unblocks the signals matters.
  */
 #include "tools/printersim/cli.h"
 
@@ -32,6 +33,8 @@
 const char kUsage[] =
     "usage: printersim [options]            play the printer\n"
     "       printersim decode JOBFILE OUTDIR  decode a captured job\n"
+    "       printersim check [--quiet] JOBFILE...  list the faults of captured jobs, write no files\n"
+    "                                         (--quiet: print only the jobs with faults)\n"
     "options:\n"
     "  --tcp [HOST:]PORT     raw TCP port on a loopback address (default 127.0.0.1:9100; 0 picks one)\n"
     "  --no-tcp              no TCP port\n"
@@ -102,6 +105,40 @@
   return record.ok() ? 0 : 1;
 }
 
+// One fault as check prints it. The offset in the page stream has a meaning only for a fault
+// inside one.
+std::string FaultLine(const JobFault& fault) {
+  std::string line = "  at byte " + std::to_string(fault.jobOffset);
+  if (fault.inStream) line += " (byte " + std::to_string(fault.streamOffset) + " of the page stream)";
+  return line + ": " + fault.reason;
+}
+
+// The exit codes of decode, taken over all files: 2 when the arguments or any file failed, else 1
+// when any job has faults, else 0. A file that fails does not keep the later ones from being
+// checked.
+int CheckCommand(int argc, char** argv) {
+  bool quiet = argc > 2 && std::strcmp(argv[2], "--quiet") == 0;
+  int first = quiet ? 3 : 2;
+  if (first >= argc) return Usage("check needs at least one JOBFILE");
+  int result = 0;
+  for (int i = first; i < argc; ++i) {
+    std::string error;
+    // The empty folder means that no pages and no job.json are written.
+    JobRecord record = DecodeFile(argv[i], std::filesystem::path(), error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "printersim: %s\n", error.c_str());
+      result = 2;
+      continue;
+    }
+    if (record.ok() && quiet) continue;
+    // Faults never lower the 2 of an earlier file.
+    if (!record.ok() && result == 0) result = 1;
+    std::printf("%s: %s\n", argv[i], record.summary().c_str());
+    for (const JobFault& fault : record.faults) std::printf("%s\n", FaultLine(fault).c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 JobRecord DecodeFile(const std::filesystem::path& jobFile, const std::filesystem::path& outDir,
@@ -120,7 +157,8 @@
   Session session(printer, record);
   record.via = "file";
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  // With an empty outDir the output writes nothing, so there is no folder to make.
+  if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
   JobOutput output(outDir, record);
   JobReader reader(&session, output.sink());
   std::vector<char> buf(1 << 16);
@@ -140,6 +178,7 @@
 
 int Main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return DecodeCommand(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return CheckCommand(argc, argv);
   ServerOptions o;
   bool noUsb = false;
   uint64_t n = 0;
